When the settings reader fuzz target stops on a finding, the message often leaves out what is needed to understand it. A value that reads back wrong is reported without its section and key. A write that disturbs other lines reports only the condition, not the lines before and after. A failed save drops the reason that the settings file gave, and a saved file that cannot be read again looks like a line mismatch. Please make these failures explain themselves, so that a finding can be judged from its message. What counts as a failure should stay the same.

This target checks properties of IniFile, and a broken property ends the run through fuzz::fail. That function takes a detail string, so what a person learns from a finding depends on what the check passes there. FUZZ_CHECK always passes an empty QString, and FUZZ_CHECK_EQ passes only the two compared values. For several checks here that is too little, because the interesting facts sit in local variables that never reach the message.

The clearest case is the shape check after writeString. It combines two keptInPlace calls, and keptInPlace returns a bool. If both are false, the message is the text of the condition, with names such as before and had but none of their contents. The reader then has to run the input again under a debugger to find out which key was written and which line moved. The same holds for the check after writeInteger, which combines three such calls.

The value checks are better off, since FUZZ_CHECK_EQ prints actual and expected. They run inside loops over keys, though, and the condition text says section and key literally, whatever the loop has reached. An input with several keys therefore gives a message that could belong to any of them.

The save is the third case. The code declares error, passes it to changed.flush and then never uses it. IniFile documents that flush returns false together with the reason, so the explanation is already in hand when the check fails and is simply thrown away. A full disk under the scratch folder and a real defect in the save look identical.

I want one way to attach a detail to a condition. The shared macros live in a header that other targets probably use as well, and this need is local, so I define INI_CHECK in this file. It has the same do/while form as FUZZ_CHECK and calls fuzz::fail with the condition text, the file, the line and the detail. The alternative is to write out an if and a call to fuzz::fail at each check, but that repeats __FILE__ and __LINE__ and means typing the condition text by hand, where it can drift from the condition.

The detail argument stands inside the failing branch, and this matters for two reasons. First, a fuzz target runs a great many times, so formatting whole line lists for checks that pass would be wasteful. Second, error is filled by flush itself. Because the macro evaluates the condition first and the detail only afterwards, the message holds what flush has just written and not the empty string from the declaration.

Three small functions build the texts. keyDetail names the section and key, valueDetail adds actual and expected with the labels that FUZZ_CHECK_EQ uses, and linesDetail gives both line lists and the number of the first line that differs. That number comes from std::mismatch with both end iterators, so lists of different length are safe. All file content goes through fuzz::show, which quotes strings and escapes control characters. I join the pieces with plus instead of QString::arg, because fuzzed text can easily contain a percent sign and a digit, which a later arg call would take for a placeholder.

Take the lines [A], x=1 and y=2, and suppose a defect in writeString sets x to v but loses the y line. Today the finding shows the keptInPlace condition and an empty detail. With the new check it says section "A", key "x", already there, then that the lines differ from line 2, followed by the list of three lines and the list of two. The words "already there" or "new" come from had, which decides the arguments of the first keptInPlace call, so the reader also knows which shape was allowed.

For a value, take the text a, CR, b, which should read back as "a b". If the reader returned "ab", today's message gives those two strings and no key. The new one gives the section and key, the same two strings, and the text that was written, with its CR escaped. The written text is worth having because shown is this target's own expectation derived from text, so a mistake could lie on either side.

One edge case concerns linesDetail when the lists are equal. This can happen if a write changes nothing although the key was absent: the read-back check normally stops first, but a value of "?" equals the default passed to readString and gets past it. The shape check then probably fails, and the number is one past the last line. With both equal lists printed below it, that is still understandable, so I add no special case.

After the save, saved.lines() is compared with changed.lines() straight away. If the file exists but cannot be read, that comparison probably fails with an empty list on one side, which suggests that the save lost the content. I check saved.readable() first, so that this case is named for what it is. It should not turn a good input into a finding, since a -42 has just been written to changed and an unreadable file could hardly match its lines.

The conditions themselves keep their meaning, including the bounds given to keptInPlace, so inputs that pass today should pass afterwards. The replay program calls LLVMFuzzerTestOneInput directly, and neither its signature nor its return value changes. There is no natural unit test for failure texts that end the process. What should be confirmed is that the existing inputs still replay cleanly, and that a deliberately broken writeString, tried locally, produces a message with the key and both line lists.

@@ -5,6 +5,16 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <QPair>
+
+#include <algorithm>
+
+// FUZZ_CHECK with a detail for the failure message, made only when the condition is broken
+// (and after it was evaluated).
+#define INI_CHECK(condition, detail)                                                               \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            ::fuzz::fail(#condition, __FILE__, __LINE__, (detail));                                \
+    } while (false)
 
 namespace
 {
@@ -47,6 +57,30 @@
     return before.size() - prefix - suffix <= replaced;
 }
 
+// Details for failure messages: the key a check was about,
+QString keyDetail(const QString& section, const QString& key)
+{
+    return QStringLiteral("section ") + fuzz::show(section) + QStringLiteral(", key ") +
+           fuzz::show(key);
+}
+
+// a value of that key that is not the expected one,
+QString valueDetail(const QString& section, const QString& key, const QString& actual,
+                    const QString& expected)
+{
+    return keyDetail(section, key) + QStringLiteral("\nactual:   ") + fuzz::show(actual) +
+           QStringLiteral("\nexpected: ") + fuzz::show(expected);
+}
+
+// and the lines around a write, with the number of the first that differs.
+QString linesDetail(const QStringList& before, const QStringList& after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return QStringLiteral("differs from line ") +
+           QString::number(differing.first - before.begin() + 1) + QStringLiteral("\nbefore: ") +
+           fuzz::show(before) + QStringLiteral("\nafter:  ") + fuzz::show(after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,8 +100,9 @@
     for (const auto& [section, key] : keys) {
         const std::optional<QString> v = ini.value(section, key);
         if (v) {
-            FUZZ_CHECK_EQ(*v, v->trimmed());
-            FUZZ_CHECK_EQ(ini.readString(section, key, QStringLiteral("?")), *v);
+            INI_CHECK(*v == v->trimmed(), valueDetail(section, key, *v, v->trimmed()));
+            const QString asString = ini.readString(section, key, QStringLiteral("?"));
+            INI_CHECK(asString == *v, valueDetail(section, key, asString, *v));
         }
         ini.readInteger(section, key, 7);
         ini.readBool(section, key, true);
@@ -84,22 +119,29 @@
         const QStringList before = changed.lines();
         const bool had = changed.value(section, key).has_value();
         changed.writeString(section, key, text);
-        FUZZ_CHECK_EQ(changed.readString(section, key, QStringLiteral("?")), shown);
-        FUZZ_CHECK(keptInPlace(before, changed.lines(), had ? 1 : 0, had ? 0 : 2) ||
-                   keptInPlace(before, changed.lines(), 0, 1));
+        const QString readBack = changed.readString(section, key, QStringLiteral("?"));
+        INI_CHECK(readBack == shown, valueDetail(section, key, readBack, shown) +
+                                         QStringLiteral("\nwritten:  ") + fuzz::show(text));
+        INI_CHECK(keptInPlace(before, changed.lines(), had ? 1 : 0, had ? 0 : 2) ||
+                      keptInPlace(before, changed.lines(), 0, 1),
+                  keyDetail(section, key) +
+                      (had ? QStringLiteral(", already there\n") : QStringLiteral(", new\n")) +
+                      linesDetail(before, changed.lines()));
     }
     const QStringList before = changed.lines();
     changed.writeInteger(QStringLiteral("Fuzz"), QStringLiteral("Count"), -42);
     FUZZ_CHECK_EQ(qint64(changed.readInteger(QStringLiteral("fuzz"), QStringLiteral("count"), 0)),
                   qint64(-42));
-    FUZZ_CHECK(keptInPlace(before, changed.lines(), 1, 0) ||
-               keptInPlace(before, changed.lines(), 0, 1) ||
-               keptInPlace(before, changed.lines(), 0, 2));
+    INI_CHECK(keptInPlace(before, changed.lines(), 1, 0) ||
+                  keptInPlace(before, changed.lines(), 0, 1) ||
+                  keptInPlace(before, changed.lines(), 0, 2),
+              linesDetail(before, changed.lines()));
 
     // A save writes exactly these lines.
     QString error;
-    FUZZ_CHECK(changed.flush(&error));
+    INI_CHECK(changed.flush(&error), QStringLiteral("error: ") + error);
     const IniFile saved(path);
+    FUZZ_CHECK(saved.readable());
     FUZZ_CHECK_EQ(saved.lines(), changed.lines());
     return 0;
 }
